The determinations spell out by hand which controls form each journey section and which stop lists belong to each charge section. The names differ by one digit and recur through the express, マリン, student-discount and coupon procedures. A wrong digit still compiles and decides from the wrong section. MarineHantei and Ghantei also each repeat the rule that section 2 counts only while it is shown.

Define these pairings once for the stop procedures and permission look-ups, and state the section-2 rule once. Behaviour must not change, including the order of selections. The number-box path of ExpressHantei2's up direction stays as it is.

The procedures here all do the same kind of work: they take the stations of a journey section, ask a rule about them, and write the answer into a charge section's lists or into keys. The rules are already separate functions such as expressStops, marineStops and marineAllowed. What is not separated is the knowledge of which controls belong together. Each procedure writes that out again as arguments, and that repetition is what I want to remove.

The names make the repetition risky. Journey section 1 is cboHatsu and cboChaku, and journey section 2 is cboHatsu2 and cboChaku2. The charge lists carry on with cboHatsu3 and cboChaku3, then cboHatsu4 and cboChaku4. MarineSettei and MarineSettei2 are the same call with four names changed. If someone writes cboChaku where cboChaku2 is meant, the types still match, the compiler says nothing, and the stop comes from the wrong section.

There is a second, less obvious pairing. The stop rules read both stations from the lists, so expressStops gets cboHatsu.listIndex() and cboChaku.listIndex(). The permission look-ups read the departure from the list but the arrival from a text box, as in marineAllowed(tables, numberIn(txtChaku), cboHatsu.listIndex()). The argument order is reversed as well, with the arrival first. Nothing in the present calls tells a reader that this difference is deliberate.

I do not want to smooth that difference away. The list and the number box probably agree most of the time, but a determination can run from inside a list's own handling, and I cannot assume that both are up to date at that moment. So the description of a journey section keeps three controls: the two lists and the arrival's number box. Its stops function uses the lists, and its ask function uses the box for the arrival.

For the charge side, a small StopLists type holds the departure and arrival lists of one section. It takes over what fillStops and applyPlan do today, and it adds the question of whether the current selections allow an express ticket. Four short functions, journey1, journey2, charge1 and charge2, bind these types to the screen's controls. They are then the place to check whether a section's controls are paired correctly for the procedures that use them.

One alternative is to merge ExpressSet with ExpressSet2, and MarineSettei with MarineSettei2, behind a section parameter. Other parts of the screen call these procedures by their present names, so the names have to stay, and a parameterised member would need a new declaration in the class. File-local helpers that take the screen avoid both problems. The controls and the fare tables are public members of frmStart, so the helpers need no special access.

Selection order is the part that must not drift. Setting a list's index runs that list's handling when the position changes, so the order of two selections can matter to the rest of the screen. applyPlan selects the departure first when the plan runs down, and the arrival first when it runs up. StopLists::select keeps exactly those two branches, and I give it a comment with the reason, because the branches otherwise look like a pointless duplicate.

ExpressHantei2 needs care because only half of it matches that pattern. Its down direction selects the departure and then the arrival, which is what select does for a down plan, so it can use the shared function. Its up direction goes through the number boxes, where a station that maps to no stop leaves the box's previous text. That is a different mechanism with its own result, so I leave the branch alone rather than force it into select.

The permission for both sections appears in MarineHantei and in Ghantei. Each asks about section 1, then, if cboHatsu2 is visible, combines that with the answer for section 2. A single journeyAllows function can state this with the rule passed in. It evaluates section 1 first and looks at section 2 only when section 1 refuses and the section is shown. The look-ups only return a decision, so skipping an unneeded one has no effect on the screen.

KHantei and JiKaiHantei ask about section 1 alone, and that has to remain so; they must not pick up the section-2 rule by accident. They therefore call ask on journey1 directly. KHantei's rule returns an optional CouponKeys rather than a bool, which is why ask is a template that hands back whatever its rule returns. An empty optional still means that the assignments to cmd11Kai and cmd6Kai are skipped.

As an example, take MarineHantei with "45" in txtChaku and position 3 selected in cboHatsu. Today the look-up is marineAllowed(tables, 45, 3). Afterwards ask reads the same box and the same list and makes the same call. Suppose it refuses, and section 2 holds "80" and position 45. While cboHatsu2 is visible, both versions go on to ask marineAllowed(tables, 80, 45). While it is hidden, both close cmdMarine and cmdMarineG.

For the stop side, take a plan with down false, departure NotSet and arrival 5, applied to charge section 1. The present applyPlan sets cboChaku3 to 5 and leaves cboHatsu3 as it was, because selectStop ignores NotSet. The new select does the same in the same order. With down true, departure 0 and arrival 17, both versions set cboHatsu3 to 0 first and cboChaku3 to 17 second.

Filling the lists gets slightly safer as well. fillStops takes a pointer and a separate count, so a call could pair ExpressStopList().data() with MarineStopCount and stop short. Taking the std::array by reference lets its length follow from its type. The lists are still cleared and filled in the same order with the same station names. This needs the array and cstddef headers, which I include directly.

A test should pin down behaviour rather than the helpers. It should record the order in which the two list handlers run for an up plan and for a down plan in both charge sections. It should check that a permitting section 2 opens the マリン and student keys only while its lists are visible, and that it never opens the coupon keys. A case where the arrival list and its number box disagree would also guard the distinction between stops and ask.

@@ -2,6 +2,8 @@
 // maps to, and which ticket keys the journey allows. The rules decide; these
 // procedures write the decisions into the controls in the screen's order,
 // so that every selection they change runs that list's own handling.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/frm_start.h"
@@ -32,21 +34,69 @@
     if (stop != NotSet) list.setListIndex(stop);
 }
 
-void fillStops(ComboBox& hatsu, ComboBox& chaku, const int* stations, int count) {
-    for (ComboBox* list : {&hatsu, &chaku}) {
-        list->clear();
-        for (int i = 0; i < count; ++i) list->addItem(std::string(*stationName(stations[i])));
-    }
-}
-
-void applyPlan(ComboBox& hatsu, ComboBox& chaku, const StopPlan& plan) {
-    if (plan.down) {
-        selectStop(hatsu, plan.departure);
-        selectStop(chaku, plan.arrival);
-    } else {
-        selectStop(chaku, plan.arrival);
-        selectStop(hatsu, plan.departure);
-    }
+using StopRule = StopPlan (*)(int departure, int arrival);
+using PermissionRule = bool (*)(const FareTables& tables, int arrival, int departure);
+
+// One section of the journey, as the rules read it. The stop rules take both
+// stations from the lists; the permission tables take the departure from its
+// list but the arrival from its number box.
+struct JourneySection {
+    const ComboBox& hatsu;
+    const ComboBox& chaku;
+    const TextBox& chakuNumber;
+
+    StopPlan stops(StopRule rule) const { return rule(hatsu.listIndex(), chaku.listIndex()); }
+
+    // What a permission rule answers for this section, in the rule's own type.
+    template <class Rule>
+    auto ask(const FareTables& tables, Rule rule) const {
+        return rule(tables, numberIn(chakuNumber), hatsu.listIndex());
+    }
+};
+
+// The two stop lists of one charge section.
+struct StopLists {
+    ComboBox& hatsu;
+    ComboBox& chaku;
+
+    // Both lists hold the names of `stations`, in order, nothing selected.
+    template <std::size_t StopCount>
+    void fill(const std::array<int, StopCount>& stations) const {
+        for (ComboBox* list : {&hatsu, &chaku}) {
+            list->clear();
+            for (int station : stations) list->addItem(std::string(*stationName(station)));
+        }
+    }
+
+    // Down selects the departure first, up the arrival: each selection runs
+    // its list's own handling, so the order is part of the result.
+    void select(const StopPlan& plan) const {
+        if (plan.down) {
+            selectStop(hatsu, plan.departure);
+            selectStop(chaku, plan.arrival);
+        } else {
+            selectStop(chaku, plan.arrival);
+            selectStop(hatsu, plan.departure);
+        }
+    }
+
+    // Decided from the selections the lists hold now, not from the plan: a
+    // stop the rule could not map has kept its earlier selection.
+    bool allowExpress(bool down) const {
+        return expressAllowed(down, hatsu.listIndex(), chaku.listIndex());
+    }
+};
+
+// Which controls make up which section.
+JourneySection journey1(const frmStart& s) { return {s.cboHatsu, s.cboChaku, s.txtChaku}; }
+JourneySection journey2(const frmStart& s) { return {s.cboHatsu2, s.cboChaku2, s.txtChaku2}; }
+StopLists charge1(frmStart& s) { return {s.cboHatsu3, s.cboChaku3}; }
+StopLists charge2(frmStart& s) { return {s.cboHatsu4, s.cboChaku4}; }
+
+// One section allowing it is enough; section 2 counts only while it is shown.
+bool journeyAllows(const frmStart& s, PermissionRule rule) {
+    return journey1(s).ask(s.tables, rule) ||
+           (s.cboHatsu2.visible && journey2(s).ask(s.tables, rule));
 }
 
 }  // namespace
@@ -54,17 +104,18 @@
 // ---- Express stops ----
 
 void frmStart::ExpressSet() {
-    fillStops(cboHatsu3, cboChaku3, ExpressStopList().data(), ExpressStopCount);
+    charge1(*this).fill(ExpressStopList());
 }
 
 void frmStart::ExpressSet2() {
-    fillStops(cboHatsu4, cboChaku4, ExpressStopList().data(), ExpressStopCount);
+    charge2(*this).fill(ExpressStopList());
 }
 
 void frmStart::ExpressHantei() {
-    const StopPlan plan = expressStops(cboHatsu.listIndex(), cboChaku.listIndex());
-    applyPlan(cboHatsu3, cboChaku3, plan);
-    if (expressAllowed(plan.down, cboHatsu3.listIndex(), cboChaku3.listIndex())) {
+    const StopLists stops = charge1(*this);
+    const StopPlan plan = journey1(*this).stops(expressStops);
+    stops.select(plan);
+    if (stops.allowExpress(plan.down)) {
         expressKeys(true);
         return;
     }
@@ -76,10 +127,10 @@
 void frmStart::ExpressHantei2() {
     if (!cboHatsu2.visible) return;
     ExpressSet2();
-    const StopPlan plan = expressStops(cboHatsu2.listIndex(), cboChaku2.listIndex());
+    const StopLists stops = charge2(*this);
+    const StopPlan plan = journey2(*this).stops(expressStops);
     if (plan.down) {
-        selectStop(cboHatsu4, plan.departure);
-        selectStop(cboChaku4, plan.arrival);
+        stops.select(plan);
     } else {
         // The up direction goes through the number boxes; a station that maps
         // to no stop leaves the box's previous text.
@@ -91,8 +142,7 @@
 
     // Section 1 allowing an express ticket is enough; the express coupon is
     // never sold for a continuous journey.
-    const bool allowed = cmdJitoku.enabled ||
-                         expressAllowed(plan.down, cboHatsu4.listIndex(), cboChaku4.listIndex());
+    const bool allowed = cmdJitoku.enabled || stops.allowExpress(plan.down);
     expressKeys(allowed);
     cmdJiyuKai.enabled = false;
 }
@@ -129,27 +179,25 @@
 // ---- マリン stops ----
 
 void frmStart::MarineHantei() {
-    bool allowed = marineAllowed(tables, numberIn(txtChaku), cboHatsu.listIndex());
-    if (cboHatsu2.visible)
-        allowed = allowed || marineAllowed(tables, numberIn(txtChaku2), cboHatsu2.listIndex());
+    const bool allowed = journeyAllows(*this, marineAllowed);
     cmdMarine.enabled = allowed;
     cmdMarineG.enabled = allowed;
 }
 
 void frmStart::MarineSet() {
-    fillStops(cboHatsu3, cboChaku3, MarineStopList().data(), MarineStopCount);
+    charge1(*this).fill(MarineStopList());
 }
 
 void frmStart::MarineSet2() {
-    fillStops(cboHatsu4, cboChaku4, MarineStopList().data(), MarineStopCount);
+    charge2(*this).fill(MarineStopList());
 }
 
 void frmStart::MarineSettei() {
-    applyPlan(cboHatsu3, cboChaku3, marineStops(cboHatsu.listIndex(), cboChaku.listIndex()));
+    charge1(*this).select(journey1(*this).stops(marineStops));
 }
 
 void frmStart::MarineSettei2() {
-    applyPlan(cboHatsu4, cboChaku4, marineStops(cboHatsu2.listIndex(), cboChaku2.listIndex()));
+    charge2(*this).select(journey2(*this).stops(marineStops));
 }
 
 // ---- Student discount and coupons ----
@@ -162,11 +210,7 @@
 }
 
 void frmStart::Ghantei() {
-    bool allowed = studentDiscountAllowed(tables, numberIn(txtChaku), cboHatsu.listIndex());
-    if (cboHatsu2.visible)
-        allowed =
-            allowed || studentDiscountAllowed(tables, numberIn(txtChaku2), cboHatsu2.listIndex());
-    if (allowed)
+    if (journeyAllows(*this, studentDiscountAllowed))
         cmdGaku.enabled = true;
     else
         closeStudentDiscount();
@@ -182,8 +226,7 @@
 void frmStart::couponRule() { closeStudentDiscount(); }
 
 void frmStart::KHantei() {
-    if (std::optional<CouponKeys> keys =
-            couponKeys(tables, numberIn(txtChaku), cboHatsu.listIndex())) {
+    if (std::optional<CouponKeys> keys = journey1(*this).ask(tables, couponKeys)) {
         cmd11Kai.enabled = keys->elevenTickets;
         cmd6Kai.enabled = keys->sixTickets;
     }
@@ -193,7 +236,7 @@
 }
 
 void frmStart::JiKaiHantei() {
-    if (expressCouponAllowed(tables, numberIn(txtChaku), cboHatsu.listIndex())) {
+    if (journey1(*this).ask(tables, expressCouponAllowed)) {
         cmdJiyuKai.enabled = true;
         return;
     }
